A verbose run does not say what becomes of an explicit encoding vector. Two fonts whose vectors look alike can end up with separate copies in the output, and nothing explains why. When verbose is on, please report whether each completed vector is shared or newly written, under which name, with how many lines, and whether it is cached. For a new vector, also show where it first differs from the closest cached one. If a font ends inside its vector, or the vector is too long, say how far the capture got. Runs without verbose must print what they print now.

ShareEncoding decides between two outcomes, and neither is announced at the point where it is made. If index is not negative, the captured lines are released and an existing name is reused. Otherwise the lines go to run.FontOutput, followed by a "/GlyphcutEncoding-%d Encoding def" line. Someone who wonders why the output holds two nearly identical vectors has to compare them by hand.

The cause is usually the strictness of SameVector, whose comment says that a difference in spacing alone makes a new vector. It compares with strcmp and returns only true or false, so the one useful fact, the line at which the comparison failed, is thrown away. I want to keep the byte-for-byte rule, because loosening it would change which fonts share a vector. What is missing is an explanation of the rule's result.

I therefore split the comparison. CommonLines counts how many lines from the first on are equal in the captured vector and a cached entry, and it stops at the end of the shorter vector. SameVector then holds when the line counts are equal and CommonLines returns that same count. The count test still comes first, so entries of another length are rejected without comparing any text, as they are now.

For a new vector, ReportNearestVector picks the cached entry with the most common leading lines. On a tie the earliest entry wins, because only a strictly larger count replaces the current choice. A proper edit distance would rank entries more finely, but it is far more code than a message deserves, and the leading run leads straight to the first difference. If the cache is empty, there is nothing to compare with and the function prints nothing.

Take a cached vector 0 with the four lines "/Encoding 256 array", "0 1 255 {1 index exch /.notdef put} for", "dup 32 /space put" and "readonly def". A second font has the same lines, except that two spaces stand before /space. SameVector returns false at the third line, and today the vector is written as GlyphcutEncoding-1 without a reason. With the new lines a verbose run names GlyphcutEncoding-0 as the nearest vector, with the first difference at line 3, byte 8. It then shows both lines and says that 4 lines are written as GlyphcutEncoding-1 and cached for later fonts. If the second font had matched exactly, the run would instead say that a vector of 4 lines is shared as GlyphcutEncoding-0.

The byte position matters because the printed text alone can hide the difference. ReportLine leaves out the line end and cuts the text at 60 bytes, so that a long line does not flood the messages. Two lines that differ only in their line ends, or after byte 60, therefore look the same in the report, but the position still tells them apart. The square brackets around the text make trailing spaces visible.

The order of the calls is important. ReportNearestVector has to run at the start of the else branch, before the new vector can enter the cache, or it would find the vector itself as its own nearest match. The message about a written vector has to come before the if (registered) block, because that block clears EncodingLineCount. The message for a shared vector precedes ReleaseCapturedLines for the same reason, since that function sets the count to 0 and gives the line copies back.

The comment in the else branch says that with the cache full the index is 64 for every further vector. The message for a written vector therefore also says whether the vector was cached, taken from registered. Without that, several vectors reported under the name GlyphcutEncoding-64 would look like a mistake in the report. The written PostScript stays as it is, because the new calls go only through run.Diag.

Two other paths drop a capture with little or no explanation. AbandonEncodingCapture releases the lines silently, and the loader calls it when its EncodingCapture flag is still set, which is the case of a font that ends inside its vector. ContinueEncodingCapture ends the run with "? Glyphcut: Too long encoding" without saying which vector it was or where it stood. Both now go through ReportUnfinishedCapture, which gives the reason, the number of lines held, and the first and last of them. For a vector that reaches the limit, that number is 512 and the last line shown is the 512th. The line that overflowed is not stored, so it does not appear.

I considered putting these details into the fatal text itself, but scripts or tests may match that text, and it is printed with or without verbose. A separate message before Fatal, printed only under Opt.Verbose, leaves the fatal line and its place at the end as they are. The same test guards the other new messages, so a run without verbose prints exactly what it does now and skips the extra comparisons. ReportUnfinishedCapture also returns when no line is held, because it reads the last line at EncodingLineCount - 1.

A test should set a message sink and turn verbose on. It should load two fonts whose vectors differ by one space and check the nearest name, the line and the byte, then repeat the first font and check that its vector is reported as shared. Further cases are a font cut off inside its vector and a vector with more than 512 lines, where the fatal text must still come last and unchanged. The same inputs with verbose off should give identical font output and none of the new messages.

@@ -4,7 +4,8 @@
  * takes the lines after it until one holds " def", and then goes through ShareEncoding. A vector
  * equal to a cached one adds nothing to the output; a new one is written there and, while the
  * cache has room, kept for later fonts. The open capture and the cache both live in run.Encodings,
- * so only one capture can be open at a time.
+ * so only one capture can be open at a time. With Opt.Verbose set, messages say what became of
+ * each vector and, for a new one, where it first differs from the nearest cached vector.
  */
 #include "subset/EncodingSharing.h"
 
@@ -25,13 +26,61 @@
     e.EncodingLineCount = 0;
 }
 
+// How many lines, from the first on, the captured vector has in common with a cached one.
+int CommonLines(const EncodingShare& e, const EncodingCacheEntry& entry) {
+    int shorter = entry.LineCount < e.EncodingLineCount ? entry.LineCount : e.EncodingLineCount;
+    int i = 0;
+    while (i < shorter && std::strcmp(entry.Lines[i], e.EncodingLines[i]) == 0) ++i;
+    return i;
+}
+
 // Lines must match byte for byte, so a difference in spacing alone makes a new vector.
 bool SameVector(const EncodingShare& e, const EncodingCacheEntry& entry) {
-    if (entry.LineCount != e.EncodingLineCount) return false;
-    for (int i = 0; i < e.EncodingLineCount; ++i) {
-        if (std::strcmp(entry.Lines[i], e.EncodingLines[i]) != 0) return false;
+    return entry.LineCount == e.EncodingLineCount && CommonLines(e, entry) == e.EncodingLineCount;
+}
+
+constexpr size_t ReportedLineBytes = 60;
+
+// Shows a line of a vector without its line end, cut to ReportedLineBytes; the brackets make
+// trailing spaces visible.
+void ReportLine(Run& run, const char* label, const char* line) {
+    size_t length = std::strcspn(line, "\r\n");
+    if (length > ReportedLineBytes) length = ReportedLineBytes;
+    run.Diag.Message("  %s: [%.*s]\n", label, static_cast<int>(length), line);
+}
+
+// Shows where the captured vector first differs from the cached one that shares the most leading
+// lines with it. To be called before the captured vector is cached itself.
+void ReportNearestVector(Run& run) {
+    const EncodingShare& e = run.Encodings;
+    int nearest = -1;
+    int common = -1;
+    for (int i = 0; i < e.EncodingCacheCount; ++i) {
+        int lines = CommonLines(e, e.EncodingCache[i]);
+        if (lines > common) {
+            nearest = i;
+            common = lines;
+        }
     }
-    return true;
+    if (nearest < 0) return;
+    const EncodingCacheEntry& entry = e.EncodingCache[nearest];
+    const char* captured = common < e.EncodingLineCount ? e.EncodingLines[common] : "";
+    const char* cached = common < entry.LineCount ? entry.Lines[common] : "";
+    int same = 0;
+    while (captured[same] != '\0' && captured[same] == cached[same]) ++same;
+    run.Diag.Message("Nearest cached vector: GlyphcutEncoding-%d, first difference at line %d, byte %d\n", nearest,
+                     common + 1, same + 1);
+    ReportLine(run, "captured", captured);
+    ReportLine(run, "cached", cached);
+}
+
+// Shows how far a capture got that will not be completed.
+void ReportUnfinishedCapture(Run& run, const char* reason) {
+    const EncodingShare& e = run.Encodings;
+    if (!run.Opt.Verbose || e.EncodingLineCount == 0) return;
+    run.Diag.Message("Encoding vector unfinished after %d lines: %s\n", e.EncodingLineCount, reason);
+    ReportLine(run, "first", e.EncodingLines[0]);
+    ReportLine(run, "last", e.EncodingLines[e.EncodingLineCount - 1]);
 }
 
 }   // namespace
@@ -43,13 +92,19 @@
     e.EncodingLineCount = 1;
 }
 
-void AbandonEncodingCapture(Run& run) { ReleaseCapturedLines(run); }
+void AbandonEncodingCapture(Run& run) {
+    ReportUnfinishedCapture(run, "the font ended");
+    ReleaseCapturedLines(run);
+}
 
 int16_t ContinueEncodingCapture(Run& run, Font& font, const char* line) {
     EncodingShare& e = run.Encodings;
     // Tested before the store, which would otherwise run past the array; the /Encoding line counts
     // towards the 512.
-    if (e.EncodingLineCount >= EncodingLineLimit) run.Diag.Fatal("? Glyphcut: Too long encoding\n");
+    if (e.EncodingLineCount >= EncodingLineLimit) {
+        ReportUnfinishedCapture(run, "too many lines");
+        run.Diag.Fatal("? Glyphcut: Too long encoding\n");
+    }
     e.EncodingLines[e.EncodingLineCount++] = run.RunArena.fLineDup(line);
     const char* end = std::strstr(line, " def");
     if (end == nullptr) return 1;
@@ -74,8 +129,11 @@
         }
     }
     if (index >= 0) {
+        if (run.Opt.Verbose)
+            run.Diag.Message("Encoding vector of %d lines shared as GlyphcutEncoding-%d\n", e.EncodingLineCount, index);
         ReleaseCapturedLines(run);
     } else {
+        if (run.Opt.Verbose) ReportNearestVector(run);
         // With the cache full this is 64 for every further vector, and each one written defines
         // GlyphcutEncoding-64 anew.
         index = e.EncodingCacheCount;
@@ -95,6 +153,9 @@
         for (int i = 0; i < e.EncodingLineCount; ++i)
             OutWrite(run.FontOutput, e.EncodingLines[i], std::strlen(e.EncodingLines[i]));
         OutPrintf(run.FontOutput, "/GlyphcutEncoding-%d Encoding def\n", index);
+        if (run.Opt.Verbose)
+            run.Diag.Message("New encoding vector of %d lines written as GlyphcutEncoding-%d, %s\n",
+                             e.EncodingLineCount, index, registered ? "cached for later fonts" : "not cached");
         if (registered) {
             // The cache entry now holds these line copies, so the count is cleared without giving
             // them back.
